The table of OK cases for the advanced get dialog never goes on from a warning to an OK that closes the dialog. Where OK does close it, the table checks only that the record is filled, not which action it carries. A dialog stuck after its first warning, or one that hands back the wrong choice, would pass.

Please cover sessions where the user corrects a name or a switch path, or picks removal instead, after being stopped. Also cover a create that meets its checks in turn. Closing cases should state the choice the record holds.

The table in this test describes one session per case: the steps, the warnings expected and whether OK ends the dialog. The loop then compares `Run(record)` with `c.closes` and `record.filled` with the same flag. That establishes that the dialog closed and that something was written to the record. It says nothing about what was written, although the record is what the IDE gets back as command options.

The second gap is in how `closes` is used. Its comment says that false means every OK in the steps left the dialog open, and the closing cases, such as the new branch, carry an empty warnings list. So a case either warns and is cancelled, or closes without any warning. The sequence a real user goes through, which is being stopped, correcting the input and pressing OK again, is missing from the table.

A concrete example shows the weakness. For "a new branch closes" the name typed is "b2". Suppose the dialog returned a record with `filled` true, `action` 1 and an empty name. Under the present lines both comparisons see true and true, so the case passes. With the expected choice stated as "branch b2", the same record reads "remove" and the comparison fails with both texts in the message.

For the first gap I need a compact way to state an expected record. A full comparison of `AdvancedGetOptions` is tempting but wrong here, because it also carries fields that do not belong to the chosen action. An update may well come back with a switch path or module defaults still in it, and I do not want to pin those down. The test should compare only the action and the values that matter to that action.

So I add `ChoiceOf`, which turns a record into one short text. Its numbers are the ones the record type documents: 0 for update, 1 for remove, 2 for a tag or branch, 3 for a switch. For a create it uses `createTag` and `name`, and for a switch it uses `switchPath`. Any other number, including a merge, falls into the default branch and shows as "action" and the number, which is readable enough in a failure.

The alternative is separate fields in `Case` for the action, the name, the kind and the path. That would make every closing row spell out values it does not care about, and the loop would need a branch per action anyway. Another option is a callback per case, but then a row no longer reads as data. A single text keeps the table easy to scan.

The new member `choice` comes last in `Case` and has a default of "". Rows that stay open can therefore remain as they are, since their initialisers simply stop earlier. The loop compares the choice only when `c.closes` is true. Comparing it for a cancelled dialog would mislead, because a default record has `action` 0 and would read as "update" although nobody chose it.

That default also explains why the check on `filled` has to stay beside the new one. For "update needs no binding" the expected text is "update", which an untouched record yields too. Only `filled` separates a real update from a record that was never written. The two comparisons together say what neither says alone.

For the second gap the loop already has what it needs. It queues an answer for each expected warning, runs the steps and adds a Cancel only when the dialog is meant to stay open. A case with both a warning and `closes` set to true therefore works without new machinery. The comment on `closes` does need to change, because true now means that the last OK closes the dialog, while earlier ones may have stopped at the warnings.

Take the missing name as the second example. The steps tick create, press OK, type "b3" and press OK again. The first OK should raise "Tag or branch name not specified!", and the second should close with "branch b3". I choose "b3" rather than "b2" so that the case does not depend on whether an earlier case has left anything behind in the shared repository. The tag variant goes from "REL1", which differs from the existing tag only in its letters' case, to the free name "rel2", and it also shows that `createTag` reaches the record.

The switch case follows the same pattern: an empty path stops the first OK, then "/proj/branches/b1" is typed and the dialog should close with "switch /proj/branches/b1". The fixture makes that branch in the repository, so the path is a real one even if the dialog looks it up. I leave out a merge that closes. Whether a merge asks anything more once both of its paths are given still has to be checked, and I would rather not guess an expectation.

With no unified root, one session can meet the create checks in turn. The plain create stops at "Unified root MODULE not specified!", ticking `kAdvAdvancedCopy` takes it on to the missing name, and unticking `kAdvUpdateTracking` takes it on to the missing branches module. Three OKs give three warnings, and the dialog is still open. This pins down that each OK evaluates the current state of the controls afresh. A neighbouring case picks removal after the root warning and expects the dialog to close with "remove", because removal needs no binding.

The question about a missing module is not a plain warning, so it gets a test of its own. On `/other`, a tag create first asks for agreement to the predicted values and then offers to create the module. After a No, the user picks removal and presses OK. The test expects exactly two boxes, no save dialog and the choice "remove", and it confirms with `svn ls` that `/tags` still does not exist. A leftover demand from the abandoned create would probably surface here as an unscripted box, which the scripted host records as a failure.

Nothing outside this test has to change, and no existing expectation is weakened: the rows that close gain a stated choice and keep their steps and warnings. The remaining risk lies in the sessions that combine several steps, since they assume a warning leaves the controls as the user set them. That is what staying open should mean, and a failure there would point at a real fault in the dialog and not at the table.

@@ -15,6 +15,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The choice a record carries, as one text: the action (numbered as AdvancedGetOptions::action
+// says) and the name or path that goes with it. The record's other fields are left out, since
+// they mean nothing to that action.
+std::string ChoiceOf(const provider::AdvancedGetOptions& record) {
+    switch (record.action) {
+        case 0:
+            return "update";
+        case 1:
+            return "remove";
+        case 2:
+            return (record.createTag ? "tag " : "branch ") + record.name;
+        case 3:
+            return "switch " + record.switchPath;
+        default:
+            return "action " + std::to_string(record.action);
+    }
+}
 
 // Each case opens the project afresh, runs the dialog and compares the warnings it raised. The
 // cases show the order of the checks: the unified root is checked first, then the name, then the
@@ -27,8 +45,11 @@
         std::vector<UserAction> steps;  // OK and what follows; Cancel is added when it stays
         // The expected warning texts, in the order they appear.
         Texts warnings;
-        // Whether OK ends the dialog; false means every OK in the steps left it open.
+        // Whether the last OK ends the dialog; the OKs before it stopped at the warnings. False
+        // means every OK in the steps left it open.
         bool closes;
+        // What ChoiceOf tells of the record when the dialog closed; not compared otherwise.
+        const char* choice = "";
     };
     // The "merge without start, then without end" case presses OK twice. The first press stops at
     // the missing start; once the start is filled, the second press stops at the missing end.
@@ -48,13 +69,35 @@
          "/proj/trunk",
          {UserAction::Tick(kAdvActionCreate), UserAction::Type(kAdvName, "b2"), ok},
          {},
-         true},
+         true,
+         "branch b2"},
+        {"create without name, then with one",
+         "/proj/trunk",
+         {UserAction::Tick(kAdvActionCreate), ok, UserAction::Type(kAdvName, "b3"), ok},
+         {"Tag or branch name not specified!"},
+         true,
+         "branch b3"},
+        {"an existing tag, then a free name",
+         "/proj/trunk",
+         {UserAction::Tick(kAdvActionCreate), UserAction::Tick(kAdvCreateTag),
+          UserAction::Type(kAdvName, "REL1"), ok, UserAction::Type(kAdvName, "rel2"), ok},
+         {"Tag or branch with the same name already exists!"},
+         true,
+         "tag rel2"},
         {"switch without path",
          "/proj/trunk",
          {UserAction::Tick(kAdvActionSwitch), UserAction::Tick(kAdvSwitchPathKind),
           UserAction::Type(kAdvSwitchPath, ""), ok},
          {"Switch MODULE not specified!"},
          false},
+        {"switch without path, then with one",
+         "/proj/trunk",
+         {UserAction::Tick(kAdvActionSwitch), UserAction::Tick(kAdvSwitchPathKind),
+          UserAction::Type(kAdvSwitchPath, ""), ok,
+          UserAction::Type(kAdvSwitchPath, "/proj/branches/b1"), ok},
+         {"Switch MODULE not specified!"},
+         true,
+         "switch /proj/branches/b1"},
         {"merge without start, then without end",
          "/proj/trunk",
          {UserAction::Tick(kAdvActionMerge), UserAction::Tick(kAdvStartIsEnd, false),
@@ -96,8 +139,27 @@
           UserAction::Tick(kAdvAdvancedCopy), UserAction::Tick(kAdvUpdateTracking, false), ok},
          {"Default MODULE for tags not specified!"},
          false},
-        {"remove needs no binding", "", {UserAction::Tick(kAdvActionRemove), ok}, {}, true},
-        {"update needs no binding", "", {ok}, {}, true},
+        // One session: each OK stops at the check after the one just dealt with.
+        {"a create that meets its checks in turn",
+         "",
+         {UserAction::Tick(kAdvActionCreate), ok, UserAction::Tick(kAdvAdvancedCopy), ok,
+          UserAction::Tick(kAdvUpdateTracking, false), ok},
+         {"Unified root MODULE not specified!", "Tag or branch name not specified!",
+          "Default MODULE for branches not specified!"},
+         false},
+        {"create with no unified root, then remove instead",
+         "",
+         {UserAction::Tick(kAdvActionCreate), ok, UserAction::Tick(kAdvActionRemove), ok},
+         {"Unified root MODULE not specified!"},
+         true,
+         "remove"},
+        {"remove needs no binding",
+         "",
+         {UserAction::Tick(kAdvActionRemove), ok},
+         {},
+         true,
+         "remove"},
+        {"update needs no binding", "", {ok}, {}, true, "update"},
     };
     // The fixture is shared across cases and Boxes accumulates, so earlier marks where this case's
     // boxes begin.
@@ -116,6 +178,7 @@
         EXPECT_EQ(Run(record), c.closes);
         // The record is filled only when OK closed the dialog.
         EXPECT_EQ(record.filled, c.closes);
+        if (c.closes) EXPECT_EQ(ChoiceOf(record), c.choice);
         ExpectScriptUsed();
         Texts shown;
         const auto boxes = Boxes();
@@ -184,5 +247,27 @@
     EXPECT_NE(RunProgram({"svn", "--non-interactive", "ls", RootUrl() + "/tags"}).exitCode, 0);
 }
 
+// A No to creating the missing module does not tie the user to the create: the removal picked next
+// uses no binding, so its OK asks nothing more and closes the dialog.
+TEST_F(AdvancedGetTest, AfterANoToTheMissingModuleARemovalStillCloses) {
+    OpenProject("/other");
+    Host().AnswerBox("Do you agree to use predicted values", ui::IDYES);
+    Host().AnswerBox("Do you want to create this module?", ui::IDNO);
+    Host().OnDialog(kAdvancedGetDialogId,
+                    {UserAction::Tick(kAdvActionCreate), UserAction::Tick(kAdvCreateTag),
+                     UserAction::Type(kAdvName, "t1"), UserAction::Ok(),
+                     UserAction::Tick(kAdvActionRemove), UserAction::Ok()});
+    provider::AdvancedGetOptions record;
+    EXPECT_TRUE(Run(record));
+    ExpectScriptUsed();
+    EXPECT_TRUE(record.filled);
+    EXPECT_EQ(ChoiceOf(record), "remove");
+    // Both questions belong to the first OK, and no binding was offered for saving.
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(TimesShown(kSaveBindingDialogId), 0u);
+    // The module refused is still missing.
+    EXPECT_NE(RunProgram({"svn", "--non-interactive", "ls", RootUrl() + "/tags"}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace harbrook::dialogs::testing
